The review rows test replays a paste whose process dies at each step, then pastes the sheet again straight away. Users often come back another way: they open the destination in a window first, which finishes the shot left half moved, and only then paste. No story covers that today. Please add it for each step at which the paste can die. Once the window has opened, every shot of the sheet must lie whole in one folder, with just the interrupted shot finished. The paste that follows must report exactly the photographs still left to file.

The stories that kill a paste all recover the same way. They set up the three birds, call `killedPaste(sheet, step)`, ask `stillToFile(sheet)` what is left, and go straight to `d.paste(sheet)`. That paste is therefore the call that finds the interrupted shot, finishes it and reports it as filed.

The program has a second way in. `ReviewDecisions::finishInterrupted` is declared for finishing a half-moved shot outside a paste, and the `ShotMove` header says that a window opening the destination calls it first. After that call the record is gone, so the next paste has no interrupted shot to claim. Its report must differ from the one the present stories expect, and a mistake there would tell the user that a photograph was filed twice or leave a RAW file behind.

Take a kill at step 3, where the record probably exists and the first photograph has moved without its RAW partner. Under the present lines `toFile` holds all three names of the sheet, and the paste must give `moved` equal to 3 and an empty `notFound`. With the window in between, the first name leaves `toFile`. The paste must then give `moved` equal to 2, and because `notFound` and `filed` together must match the three rows, one name is not found. The present lines never ask for that second answer.

A kill before step 1 is the opposite case. Nothing has been written yet, so no record exists and opening the window has nothing to do. `toFile` keeps its three names, and the paste afterwards must file all three. Running every step through the new story covers both kinds of moment, including those between two shots, where the window must not move a shot whose turn had not come.

I want the expectation fixed before the window opens, not read off afterwards. If I only called `stillToFile` after opening, a window that moved too many shots would lower the expectation along with the result. So I take the list first, drop its front name when a record is there, open the window, and compare. The front name is the right one because the rows are taken in order, so earlier shots are already done and the interrupted one comes first. An `ASSERT_FALSE` on the empty list guards the `erase`, since a record with nothing left to file would mean the helper could not read it.

Names alone do not show that a shot is whole, because `stillToFile` follows photographs and not their RAW partners. The final check of each story would notice a split shot, but only after another paste has had a chance to repair it. I therefore want a check between the window and the paste: for each row, the bird and its RAW must each lie once, in `_Uncertain` if the photograph is still there and in the row's species folder otherwise. That catches a window that moves the photograph and forgets the partner.

That check needs the same walk of the destination that `expectEachInItsPlace` already does, with its rule for hidden names and the paused folder. Writing a second walk would let the two drift apart, so I split the walk out as `foldersHolding`, which returns the map from bytes to folders. It still complains about a file that belongs to no photograph, so the check in between gets that test too. `expectEachInItsPlace` keeps its comparison against `belongs_` as it stands.

The checks on the second paste are the same in both recoveries; only the expected names differ. I move them into `sheetPastedAgain`, which takes those names, so the existing story passes `stillToFile(sheet)` and the new one passes its shortened list. Every expectation the old story made is still made, including the last one, that the first row pasted once more moves nothing. The alternative was a flag inside the existing lambda, but then one label would have to describe two different user journeys, and a failure would be harder to place.

For the window itself I call `ReviewDecisions::finishInterrupted(dest)` through a small `openInWindow` method. `ShotMove::finishInterrupted` would also do, but the `ReviewDecisions` entry takes just the destination and gives nothing back, which matches a window that only tidies up. Starting the real window would bring the interface into an engine test for no gain. I also compare the record's path directly after opening, because a record left behind would make the following paste report the finished shot a second time.

The new stories go into the same list, so they run in whatever forms the others do, and the bare form matters here. A name with blanks that has already left must be reported as not found instead of matching its trimmed neighbour, and the sum of `filed` and `notFound` pins that down. The opening comment lists the ways users paste again, so it has to mention this one. The cost is a second set of small file moves per step, with no extra images to make.

@@ -1,5 +1,6 @@
 // Decisions pasted as users paste them: again after a partial paste, again after a paste whose
-// process died halfway, and again after a later run into the same destination. review.csv is as
+// process died halfway (at once, or when a window has opened the destination and finished the shot
+// in hand), and again after a later run into the same destination. review.csv is as
 // the run wrote it (a name with blanks around it quoted) or saved again bare by a spreadsheet, and
 // the decisions are copied in the same form. Every photograph ends in the species of its own row,
 // or stays in _Uncertain, and a paste that finishes a shot another left half moved says it filed it.
@@ -173,8 +174,11 @@
         return names;
     }
 
-    // Every file of a photograph lies once, in the folder it belongs in, and nothing else is there.
-    void expectEachInItsPlace() const {
+    // What a window that opens the destination does first: finishes a shot left half moved.
+    void openInWindow() const { ReviewDecisions::finishInterrupted(dest); }
+
+    // The folders that hold each photograph's file, by its bytes; no other file may be there.
+    std::map<std::string, std::vector<std::string>> foldersHolding() const {
         std::map<std::string, std::vector<std::string>> found;  // bytes -> folders holding them
         for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it) {
             const std::string name = it->path().filename().string();
@@ -187,6 +191,23 @@
             EXPECT_TRUE(belongs_.count(bytes)) << "a file of no photograph: " << it->path();
             found[bytes].push_back(it->path().parent_path().lexically_relative(dest).string());
         }
+        return found;
+    }
+
+    // Each shot of `decisions` (made by uncertainShot) lies whole in one folder: in _Uncertain
+    // while its photograph is there, else in its species folder.
+    void expectShotsWhole(const std::vector<Row>& decisions) const {
+        auto found = foldersHolding();
+        for (const Row& r : decisions) {
+            const std::string folder = fs::exists(uncertain / r.name) ? "_Uncertain" : r.species;
+            for (const std::string& bytes : {"the bird of " + r.name, "the RAW of " + r.name})
+                EXPECT_EQ(found[bytes], std::vector<std::string>{folder}) << bytes;
+        }
+    }
+
+    // Every file of a photograph lies once, in the folder it belongs in, and nothing else is there.
+    void expectEachInItsPlace() const {
+        auto found = foldersHolding();
         for (const auto& [bytes, place] : belongs_)
             EXPECT_EQ(found[bytes], std::vector<std::string>{place.second}) << place.first;
     }
@@ -219,6 +240,18 @@
 
 void threeBirds(Destination& d) {
     for (const Row& r : sheet) d.uncertainShot(r.name, r.species);
+}
+
+// The whole sheet pasted again files the photographs `toFile`, says so, and finds no other; its
+// first row pasted once more then files nothing.
+void sheetPastedAgain(Destination& d, const std::vector<std::string>& toFile) {
+    const auto outcome = d.paste(sheet);
+    std::vector<std::string> filed;
+    for (const auto& f : outcome.filed) filed.push_back(f.name);
+    EXPECT_EQ(filed, toFile);
+    EXPECT_EQ(outcome.moved, static_cast<std::int64_t>(toFile.size()));
+    EXPECT_EQ(outcome.notFound.size() + filed.size(), sheet.size());
+    EXPECT_EQ(d.paste({sheet[0]}).moved, 0);
 }
 
 struct Story {
@@ -270,14 +303,25 @@
                         [step](Destination& d) {
                             threeBirds(d);
                             d.killedPaste(sheet, step);
-                            const std::vector<std::string> toFile = d.stillToFile(sheet);
-                            const auto outcome = d.paste(sheet);
-                            std::vector<std::string> filed;
-                            for (const auto& f : outcome.filed) filed.push_back(f.name);
-                            EXPECT_EQ(filed, toFile);
-                            EXPECT_EQ(outcome.moved, static_cast<std::int64_t>(toFile.size()));
-                            EXPECT_EQ(outcome.notFound.size() + filed.size(), sheet.size());
-                            EXPECT_EQ(d.paste({sheet[0]}).moved, 0);
+                            sheetPastedAgain(d, d.stillToFile(sheet));
+                        }});
+    // The same with the destination opened in a window before the sheet is pasted again: the window
+    // finishes the shot in hand (the first still to file) and no other, and the paste files the rest.
+    for (int step = 1; step <= steps; ++step)
+        list.push_back({"the sheet killed before step " + std::to_string(step) + ", a window opened, then pasted again",
+                        [step](Destination& d) {
+                            threeBirds(d);
+                            d.killedPaste(sheet, step);
+                            std::vector<std::string> toFile = d.stillToFile(sheet);
+                            if (fs::exists(d.uncertain / ShotMove::recordName)) {
+                                ASSERT_FALSE(toFile.empty());
+                                toFile.erase(toFile.begin());
+                            }
+                            d.openInWindow();
+                            EXPECT_FALSE(fs::exists(d.uncertain / ShotMove::recordName));
+                            d.expectShotsWhole(sheet);
+                            EXPECT_EQ(d.stillToFile(sheet), toFile);
+                            sheetPastedAgain(d, toFile);
                         }});
     return list;
 }
